When a lesson task begins or ends, a keyboard user keeps their place in the main window only if a start button had the focus. From an item of the substance group, a field of an evaluation box, or the B2 scroll bar that the task fixes, the focus is left to chance once that control is hidden or disabled. The focus should stay on the same control while it is still usable. Otherwise it should go to the selected substance item, to the mass field of the box now shown, or to the visible start button, whichever matches where the user was.

`keepStartButtonFocus` begins with `isStartButton` and returns at once for any other control. A start button that had the focus therefore hands it to the start button now shown, and every other control gets no care at all. Yet a task replaces more than the start button. It switches the evaluation box, a hidden sample disables the substance group, and a fixed B2 disables the scroll bar. Whoever was working in one of those places with the keyboard has to find the way back.

There is a second weakness in `beginTask`. It reads `focusWidget()` only after `endTask(false)`, `abandonRun()` and `showSample(true)` have run. While a sample is hidden, the group shows only its first item, so `showSample(true)` can hide the very item that has the focus. Qt then probably moves the focus to the next control in the tab chain, and `hadFocus` describes where Qt put it instead of where the user was. `endTask` also reads the focus late, after `showSample(false)`. That is less harmful, but the same rule should hold in both functions.

So the widget with the focus has to be recorded before anything else changes. In `beginTask` that means before the check for a running task, because the nested `endTask(false)` places the focus too. If one hidden task replaces another, the user may be in the mass field of the box both tasks use. The nested call moves the focus to the box of the substance chosen before, and the outer call, which still holds the original field, moves it back. Reading the focus after the nested call would end in the same box here, but only by going through a stand-in.

For the decision itself I want one rule in one function, `keepFocus`, and not a special case for each control. If the control that had the focus is still shown and enabled, it keeps the focus. A small helper, `offered`, answers that with `isVisibleTo` and `isEnabledTo` relative to the form. This also gives sensible answers when the main window itself is not on the screen, and it follows the existing use of `isVisibleTo(&form)`.

The substance group needs one variation. Its tab stop is its selected item, and a task that names a visible sample, or the end of such a task, may move the selection. Keeping the focus on the old item would leave it beside the selection, and the next arrow key would probably start from the wrong place. For a control inside `RadioGroup1` the candidate is therefore `item(itemIndex())` and not `hadFocus` itself. If the group is disabled, that item is not offered and the function goes on to the fallback.

The fallback depends on where the user was. If `hadFocus` lies in one of the evaluation boxes, the natural counterpart is the mass field of the box now shown, since every row of `Unit1::kSubstances` names a `massField` for its box. I considered matching count fields line by line, but the substances have different numbers of lines, and the neutral box starts a task with no line shown. The mass field is the field every box has. In all other cases the visible start button takes over, because starting the run is the next thing a task asks for. A start button that has been replaced falls into this case too, so its present behaviour stays as it is.

Take a user on the third item of the group who begins a hidden task. Today `showSample(true)` runs first, and then `focusWidget()` is read. If Qt has moved the focus to some other field, `isStartButton` is false and nothing further happens. With the new order `hadFocus` is the third item. The group is disabled by then, its selected item is not offered, the item lies in no evaluation box, and the loop gives the focus to the shown start button.

Now take a user in the mass field of the neutral box who ends a hidden task unsolved, with neon chosen before it. Today `isStartButton` is false for that field, so the function returns and the focus is not carried over to neon's box. With the new rule the field is no longer offered, `inBox` is true, and the loop finds neon's `massField`, the only one whose box is shown. The same user ending the task while mercury was chosen before simply stays in the field, since the neutral box is mercury's.

Two edge cases deserve attention. If the window has no focus widget, `hadFocus` is null and `keepFocus` does nothing, which matches today's result, because a null pointer equals none of the start buttons. The focus must also not give away a hidden sample. It does not, since the neutral start button and box are the same for every substance and the fallback picks only among shown controls.

Tests should pin down the start button case as it works now, and then one case for each other place. These are a substance item when a hidden task begins, a substance item when a visible task moves the selection, a field of an evaluation box across both a begin and an end, and the scroll bar with a fixed B2. A hidden task begun while another one runs is worth its own test, because it is the case that relies on reading the focus at the very start of `beginTask`.

@@ -10,29 +10,43 @@
 #include "catalogtext.h"
 #include "sampleview.h"
 
+#include <algorithm>
+
 using ms::toolkit::catalogText;
 
 namespace {
 
-/// Whether `control` is one of the five start buttons, which lie on one another.
-bool isStartButton(const TForm1& form, const QWidget* control) {
-    for (const Unit1::SubstanceControls& controls : Unit1::kSubstances)
-        if (control == form.*controls.startButton)
-            return true;
-    return false;
+/// Whether the window offers `control` to the keyboard: shown, and taking input.
+bool offered(const TForm1& form, const QWidget* control) {
+    return control->isVisibleTo(&form) && control->isEnabledTo(&form);
 }
 
-/// Gives the keyboard focus of the window to the start button shown, where a start button had
-/// it: a task shows another start button in the same place, and a keyboard user's Return
-/// should start its run as before.
-void keepStartButtonFocus(TForm1& form, const QWidget* hadFocus) {
-    if (!isStartButton(form, hadFocus))
+/// Keeps the keyboard focus of the window where `hadFocus` had it before a task began or ended:
+/// on that control while the window still offers it, in the substance group on the selected
+/// item, its one tab stop. Otherwise a field of an evaluation box hands it to the mass field of
+/// the box shown, and any other control to the start button shown, so that a keyboard user's
+/// Return starts the run.
+void keepFocus(const TForm1& form, QWidget* hadFocus) {
+    if (!hadFocus)
         return;
-    for (const Unit1::SubstanceControls& controls : Unit1::kSubstances)
-        if (QPushButton* start = form.*controls.startButton; start->isVisibleTo(&form)) {
-            start->setFocus(Qt::OtherFocusReason);
+    const bool inGroup = form.RadioGroup1->isAncestorOf(hadFocus);
+    QWidget* kept = inGroup ? form.RadioGroup1->item(form.RadioGroup1->itemIndex()) : hadFocus;
+    if (kept && offered(form, kept)) {
+        kept->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const bool inBox = std::ranges::any_of(Unit1::kSubstances, [&](const auto& controls) {
+        return (form.*controls.evaluationBox)->isAncestorOf(hadFocus);
+    });
+    for (const Unit1::SubstanceControls& controls : Unit1::kSubstances) {
+        QWidget* successor = form.*controls.startButton;
+        if (inBox)
+            successor = form.*controls.massField;
+        if (offered(form, successor)) {
+            successor->setFocus(Qt::OtherFocusReason);
             return;
         }
+    }
 }
 
 } // namespace
@@ -67,25 +81,26 @@
 }
 
 void TForm1::beginTask(const ms::presentation::TaskSettings& settings) {
+    // Read first: ending an earlier task and hiding the sample can both move the focus.
+    QWidget* hadFocus = focusWidget();
     if (model_->task.active())
         endTask(false);
     abandonRun();
     if (settings.hidden)
         showSample(true);
-    const QWidget* hadFocus = focusWidget();
     showChanges(lessonFlow_.begin(settings));
-    keepStartButtonFocus(*this, hadFocus);
+    keepFocus(*this, hadFocus);
 }
 
 void TForm1::endTask(bool solved) {
     if (!model_->task.active())
         return;
+    QWidget* hadFocus = focusWidget();
     abandonRun();
     const bool wasHidden = model_->task.hidesSample();
     const ms::presentation::MainWindowChanges changes = lessonFlow_.end(solved);
     if (wasHidden)
         showSample(false);
-    const QWidget* hadFocus = focusWidget();
     showChanges(changes);
-    keepStartButtonFocus(*this, hadFocus);
+    keepFocus(*this, hadFocus);
 }
